Adiantum has wide code for AVX2 processors and portable code for the rest, but the tests only use the default setting. On a machine with AVX2 the portable code is therefore never checked, and a mistake there could leave messages that other machines can't decrypt. Please check the published vectors, in both directions, with the wide code turned off as well. Also check that the two settings encrypt alike and can decrypt each other's output, at every length from 16 to 1040 bytes and at the longer lengths the tests already use. Other tests should keep the default setting.

The cipher has two implementations behind one interface: wide code for processors with AVX2, and portable code for the others. The declaration of adiantumWideCode says that the wide code is on by default and that tests turn it off to check the portable code on the same machine. The vector test doesn't do that. It goes straight into its loop over kVectors, so it runs with whatever setting is in force, which is the default.

The result depends on the build machine. With AVX2, MatchesPublishedVectorsBothWays checks the wide code and says nothing about the portable code. Without AVX2 it is the other way round. That matters for a cipher whose output has to match byte for byte, because data encrypted on one processor may well be decrypted on another. A mistake in one implementation could pass a round trip on its own machine and still produce bytes that nobody else can read.

The vectors are the strongest check available, since they come from outside this program, so the portable code should face them too. I turn the body of the existing test into a function, expectPublishedVectors, and call it from two tests. MatchesPublishedVectorsBothWays keeps its name and the default setting, and PortableCodeMatchesPublishedVectors turns the wide code off first. Two named tests say at once which implementation is wrong, whereas a loop over both settings inside one test would need another trace line and deeper indentation for the same information.

A parameterised fixture is the other obvious choice. It would run every test under both settings, but it would also change the names of the existing tests, and it doesn't suit a check that needs both settings within one test. A small scope object covers both needs. WideCodeScope passes its argument to adiantumWideCode when it is constructed and passes true when it is destroyed.

The destructor matters because the setting is global to the process. An ASSERT that fails returns from the function early, and a plain call at the end of the test would then be skipped, leaving later tests on the portable code without anyone noticing. The header declares no way to read the setting, so the scope can't restore a previous value. It restores the documented default instead, which is right as long as scopes aren't nested, and none of these are.

I can't tell from the declaration whether the setting is read when a cipher is constructed or on each call. The new code shouldn't depend on the answer, so the scope is opened before the cipher exists and stays open until the work is done. The two lambdas in the comparison test therefore each build their own Adiantum inside the scope. Building a cipher per operation costs a key derivation each time, but at these message sizes that is probably small enough not to matter.

The vectors cover only a few lengths, and code that processes wide blocks tends to go wrong in the handling of what is left over. So WideAndPortableCodeAgree goes through every length from Adiantum::MinSize, which is 16, up to 1040. Because the last 16 bytes are set apart, that gives hashed parts of 0 to 1024 bytes, which is every size up to a full chunk. The lengths in kLengths are checked too, because they include longer messages. A few lengths come up twice, which does no harm.

Take a message of 17 bytes from pattern with seed 7, which starts with 7 and 14. Its hashed part is a single byte. Today no check compares what the two implementations make of such a message. With the new test it is encrypted with the wide code allowed and again with it turned off, and the two results must be equal. The ciphertext is then decrypted under each setting, and both times the 17 original bytes must come back. A message of 1040 bytes goes the same way with a hashed part of exactly 1024 bytes.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. If one implementation is broken, it is probably broken at hundreds of lengths, and printing two buffers for each would bury the useful part. Stopping at the first mismatch, with the length given by SCOPED_TRACE, is enough to start from. On a processor without AVX2 both settings end up in the portable code, so the comparison passes there without proving anything about the wide code, and the comment on the scope says so.

Two comments need care. The introduction should mention the second implementation, since the vectors now run with both settings. The remark beside the length checks says that ASSERT leaves the test, but after the move it leaves the function, so I correct it. The size checks themselves stay as they are and run for both settings. The cipher needs no change, because adiantumWideCode is already declared for this purpose.

@@ -2,9 +2,10 @@
  * Tests a length-preserving cipher that works in place on a byte buffer under a 32-byte key and a
  * 32-byte tweak. Fixed vectors pin its output to published values. Generated messages then check
  * what the vectors can't: that decryption undoes encryption at awkward lengths, that a small
- * change spreads over the message, that too short input is refused, and that one object can serve
- * several threads. Hex text becomes buffers through fromHex and array32, while pattern computes
- * its bytes from an index and a seed, so the same input goes in on every run.
+ * change spreads over the message, that too short input is refused, that one object can serve
+ * several threads, and that the wide code for AVX2 processors agrees with the portable code. The
+ * vectors run with both settings too. Hex text becomes buffers through fromHex and array32, while
+ * pattern computes its bytes from an index and a seed, so the same input goes in on every run.
  */
 #include "chats/adiantum.h"
 
@@ -39,6 +40,17 @@
   std::copy(b.begin(), b.end(), a.begin());
   return a;
 }
+
+// Allows or forbids the wide code while it lives and then goes back to the default, which is on,
+// even when an ASSERT leaves early. It must exist before the cipher is built. Without AVX2 the
+// portable code runs under either setting.
+class WideCodeScope {
+ public:
+  explicit WideCodeScope(bool allowed) { adiantumWideCode(allowed); }
+  ~WideCodeScope() { adiantumWideCode(true); }
+  WideCodeScope(const WideCodeScope&) = delete;
+  WideCodeScope& operator=(const WideCodeScope&) = delete;
+};
 
 // Test vectors of adiantum(xchacha12,aes) published with the Adiantum
 // reference code (google/adiantum, benchmark/testvectors/adiantum_testvecs_linux.h):
@@ -220,7 +232,8 @@
 
 // Both directions start from the published bytes. A mere round trip would also pass with a cipher
 // whose encryption and decryption share the same mistake.
-TEST(AdiantumTest, MatchesPublishedVectorsBothWays) {
+// Builds its ciphers itself, so they run under the setting that the calling test has chosen.
+void expectPublishedVectors() {
   for (const Vector& v : kVectors) {
     // Names the vector in every failure message below, which would otherwise show just the long
     // buffers.
@@ -229,7 +242,7 @@
     const auto tweak = array32(fromHex(v.tweak));
     const Bytes plaintext = fromHex(v.plaintext);
     const Bytes ciphertext = fromHex(v.ciphertext);
-    // Catches a damaged table entry before the cipher runs. ASSERT leaves the test here, so a
+    // Catches a damaged table entry before the cipher runs. ASSERT leaves the function here, so a
     // wrong length isn't reported as a cipher failure.
     ASSERT_EQ(plaintext.size(), v.length);
     ASSERT_EQ(ciphertext.size(), v.length);
@@ -246,6 +259,16 @@
     cipher.Decrypt(tweak, data);
     EXPECT_EQ(data, plaintext);
   }
+}
+
+TEST(AdiantumTest, MatchesPublishedVectorsBothWays) {
+  expectPublishedVectors();
+}
+
+// On a processor with AVX2 the test above never reaches the portable code.
+TEST(AdiantumTest, PortableCodeMatchesPublishedVectors) {
+  const WideCodeScope scope(false);
+  expectPublishedVectors();
 }
 
 // Byte i is seed + 7i + i/256, modulo 256. As 7 is odd, 256 bytes in a row take every value once,
@@ -310,6 +333,35 @@
   }
 }
 
+// What one machine encrypts with the wide code, another may have to decrypt without it.
+TEST(AdiantumTest, WideAndPortableCodeAgree) {
+  const auto key = array32(pattern(32, 4));
+  const auto tweak = array32(pattern(32, 6));
+  auto encrypted = [&](bool wide, Bytes data) {
+    const WideCodeScope scope(wide);
+    Adiantum(key).Encrypt(tweak, data);
+    return data;
+  };
+  auto decrypted = [&](bool wide, Bytes data) {
+    const WideCodeScope scope(wide);
+    Adiantum(key).Decrypt(tweak, data);
+    return data;
+  };
+  // The last 16 bytes are set apart, so 16 to 1040 gives hashed parts of every size up to a full
+  // chunk of 1024. kLengths adds longer messages.
+  std::vector<std::size_t> lengths(std::begin(kLengths), std::end(kLengths));
+  for (std::size_t n = Adiantum::MinSize; n <= 1040; ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bytes plain = pattern(n, 7);
+    const Bytes enc = encrypted(true, plain);
+    // ASSERT stops at the first bad length instead of printing buffers for hundreds of them.
+    ASSERT_EQ(encrypted(false, plain), enc);
+    ASSERT_EQ(decrypted(false, enc), plain);
+    ASSERT_EQ(decrypted(true, enc), plain);
+  }
+}
+
 // Both directions must refuse a message under 16 bytes by throwing.
 TEST(AdiantumTest, RefusesMessagesShorterThanOneBlock) {
   const auto key = array32(pattern(32, 1));
